The description column of the preset list is hard to read in several states. A selected row draws its description in the ordinary text colour on the highlight. Text taller than the row is cut through the middle of a line, with no sign that more follows and no way to read it in the list. After a description is edited, its line breaks are drawn as spaces. Descriptions should use the colours of the row's state, stop at a whole line with a mark when text is left out, offer the full text as a tool tip, and keep line breaks after an edit. Rows stay 44 pixels high.

The description cell is painted from a `QTextDocument`, and `drawDisplay()` bypasses the base class whenever that document exists. It translates to the cell's corner, clips to the cell, sets the text width and calls `drawContents()`. The row's `option` is used only in the fallback without a document. Everything the base class would normally derive from the row's state is therefore missing from the description.

The colour problem follows directly from this. `drawContents()` without a rectangle builds its own paint context, whose palette is the application's default, so uncoloured text gets the ordinary text colour. On a selected row this is typically black text on a dark highlight. `QItemDelegate` itself would take `HighlightedText` from `option.palette`, in the group that matches whether the row is enabled and its window active.

The way to pass a colour into a document is `QAbstractTextDocumentLayout::PaintContext`: its palette's `Text` entry is the pen for text without a colour of its own. I therefore draw through `documentLayout()->draw()` with such a context. The alternative is to rewrite the HTML with a colour per state, but then every selection change would need a new `setHtml()` and a new layout. It would also mix painting state into the stored template. Colours written in the markup, such as a red or gray font tag, still win over the palette, and that is what I want.

When the row is selected, I also fill the cell with `Highlight` first. The tree probably paints that background already, but the base class does this fill inside its own `drawDisplay()`, which is not called for these rows. Without the fill, a style that leaves the background alone would show highlighted text, often white, on a white cell. If the background is already there, the fill repeats the same brush and changes nothing.

The second problem is the clip. It is the full cell rectangle, so it ends wherever the row ends, even in the middle of a line. Assume a text of three lines, each 16 pixels high, and the default document margin of 4 pixels. The lines span 4 to 20, 20 to 36 and 36 to 52. In a row of 44 pixels, the present code paints the upper 8 pixels of the third line, which is a strip of letter tops that nobody can read.

With the new code, `firstCutLine()` walks the laid-out lines and returns 36 for this example, because the third line ends at 52, below 44. The clip then ends at 36, two whole lines are drawn, and an ellipsis is painted with its baseline at 42, in the strip that remains. With lines of 13 pixels, the third line ends at 43, so all three fit, the function returns nothing, and the clip stays the full cell without a mark.

I considered making the row taller instead, which would avoid the cut altogether. The manager's rows are 44 pixels high by design, and a test checks that height on an item's size hint, so that is not open to me. Shrinking the font to fit would make rows look different from each other. Stopping at a whole line and pointing to the rest keeps the list even.

One case needs care in `firstCutLine()`: a font so large that even the first line does not fit. Cutting above that line would leave an empty cell containing just an ellipsis, which is worse than today. The first line is therefore never reported as cut. A second line after it is reported as usual, so the mark still appears in that case.

The order inside `drawDisplay()` changes as well. Line positions depend on the text width, so the width has to be set before the lines are measured, while the present code sets the clip first. The check that avoids a needless new layout stays as it is. The measuring itself is a short loop over a handful of lines, so I see no reason to store its result, which would have to be discarded on every resize and edit.

The mark is useful only if the rest can be read somewhere, so the filled template also becomes the tool tip of column 1. I set it for every row rather than only for cut ones, because whether a text is cut depends on the column width, which the user can change at any time. The text is wrapped in `qt` tags. Qt otherwise guesses from the content whether a tool tip is rich text, and a raw line feed ahead of the first tag would make it show the markup literally.

The line-break problem is in `setModelData()`. `setPreset()` replaces each line-break tag with a line feed for the cell text, but after an edit that text goes into the template unchanged, and HTML treats a line feed as a space. Take a description with `MPEG-2` and `720x576` on separate lines. If the user corrects one character and the editor keeps the line feed, which the standard line editor probably does, the present code draws both values on one line. The new code turns the line feed back into a tag, so they stay on two lines.

I do this conversion only after an edit and not while `setPreset()` fills the document. A preset's information may carry raw line feeds beside its tags, and converting there would change how untouched presets look. After an edit the cell text is all that remains, and the line feeds in it are the breaks the user sees or typed, so each one is drawn as a break.

Both paths now go through `showDescription()`, so the document and the tool tip cannot drift apart. Setting a tool tip is a data change on the item, and `QTreeWidget` reports that through `itemChanged`. The dialog may well listen to that signal to learn about edits, which still has to be checked. I block the tree's signals while the tool tip is set, so that `itemChanged` does not fire an additional time for it. The model's own notification still reaches the view.

Tests should pin down the following. After `setModelData()` with a two-line text, the document's plain text should contain the line break, and the tool tip should contain the new words. Painting a selected row into an image with a distinctive `HighlightedText` colour should produce pixels of that colour. For a long description, no text should be painted between the last whole line and the mark, and the size hint should still be 44. Font metrics differ between machines, so the painting test should derive its expected cut from the document's own line positions rather than from fixed pixel values.

@@ -1,15 +1,21 @@
 /*
  * Builds the rows of the preset list and paints their descriptions as rich text. setPreset() turns
- * a preset into an HTML template with one slot for the description, a document made from it and
- * the cell text. paint() finds the row and drawDisplay() draws its document. After an edit,
- * setModelData() puts the new text into the stored template, so the lines around the description
- * are kept without asking the preset again.
+ * a preset into an HTML template with one slot for the description, a document and a tool tip made
+ * from it, and the cell text. paint() finds the row and drawDisplay() draws its document in the
+ * colors of the row's state, down to the last line that fits whole; the tool tip has the full text.
+ * After an edit, setModelData() puts the new text into the stored template, so the lines around the
+ * description are kept without asking the preset again.
  */
 #include "presettree.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <optional>
 
 #include "halvexapp/helpers.h"
 #include "kxplugcore/kxhelpers.h"
@@ -46,6 +52,46 @@
     return QStringLiteral("Based on builtin preset: %1 (%2) (n/a)")
         .arg(QString::fromUtf8(kxProfileToSym(preset.profile()).c_str()))
         .arg(preset.profile());
+}
+
+// Fills the row's template with the description (HTML) and shows the result in the row's document
+// and as the tool tip of column 1.
+void showDescription(PresetTreeItem& item, const QString& htmlTemplate, const QString& description)
+{
+    const QString html = htmlTemplate.arg(description);
+    item.document()->setHtml(html);
+    // The tool tip is item data too; without the blocker the tree would report it as one more
+    // itemChanged(). The <qt> tags make Qt read it as rich text whatever it starts with.
+    const QSignalBlocker blocker(item.treeWidget());
+    item.setToolTip(1, QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// The palette group of a row's state, chosen as QItemDelegate chooses it.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The top of the first line that does not fit whole into `height`; empty when every line fits.
+// The document must have its text width. The very first line is never reported: one taller than
+// the row is better clipped than left out.
+std::optional<qreal> firstCutLine(const QTextDocument& doc, qreal height)
+{
+    bool first = true;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        // Line positions are relative to their block.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).rect().translated(0, blockTop);
+            if (!first && line.bottom() > height)
+                return line.top();
+            first = false;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,10 +150,10 @@
     const QString htmlTemplate = parts.join(QStringLiteral("<br>"));
     setData(1, Qt::UserRole, htmlTemplate);
     m_document = std::make_unique<QTextDocument>();
-    m_document->setHtml(htmlTemplate.arg(description));
+    showDescription(*this, htmlTemplate, description);
     setSizeHint(1, QSize(0, kRowHeight));
-    // setModelData() reads this text back after an edit. Only line-break tags are converted; the
-    // bold tags stay in it.
+    // setModelData() reads this text back after an edit and makes tags of the line feeds again.
+    // Only line-break tags are converted; the bold tags stay in it.
     setText(1, QString(description).replace(QStringLiteral("<br>"), QStringLiteral("\n")));
 }
 
@@ -136,15 +182,39 @@
         QItemDelegate::drawDisplay(painter, option, rect, text);
         return;
     }
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
     painter->save();
+    // The base class fills a selected cell in its own drawDisplay(), which is not called here.
+    if (selected)
+        painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
     painter->translate(rect.topLeft());
-    // The origin already sits at the cell's corner, so the clip starts at (0, 0); it cuts off text
-    // taller than the row.
-    painter->setClipRect(QRect(QPoint(0, 0), rect.size()));
     // Setting a width lays the document out again, so it is done only when the width differs.
     if (doc->textWidth() != rect.width())
         doc->setTextWidth(rect.width());
-    doc->drawContents(painter);
+
+    // The origin already sits at the cell's corner, so the clip starts at (0, 0); it ends above the
+    // first line that would be cut through.
+    const QRectF cell(0, 0, rect.width(), rect.height());
+    const std::optional<qreal> cut = firstCutLine(*doc, cell.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = option.palette;
+    // The layout's color for text that has none of its own in the HTML.
+    context.palette.setColor(QPalette::Text, textColor);
+    context.clip = cell;
+    if (cut)
+        context.clip.setBottom(*cut);
+    painter->setClipRect(context.clip);
+    doc->documentLayout()->draw(painter, context);
+    if (cut) {
+        // An ellipsis in the strip below the last whole line, its baseline 2 pixels above the edge.
+        painter->setClipRect(cell);
+        painter->setFont(doc->defaultFont());
+        painter->setPen(textColor);
+        painter->drawText(QPointF(doc->documentMargin(), cell.height() - 2), QString(QChar(0x2026)));
+    }
     painter->restore();
 }
 
@@ -162,8 +232,12 @@
     if (!item)
         return;
     const QVariant htmlTemplate = item->data(1, Qt::UserRole);
-    if (htmlTemplate.typeId() == QMetaType::QString && item->document())
-        item->document()->setHtml(htmlTemplate.toString().arg(item->text(1)));
+    if (htmlTemplate.typeId() != QMetaType::QString || !item->document())
+        return;
+    // The cell text has line feeds for line breaks, which HTML would read as spaces.
+    QString description = item->text(1);
+    description.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    showDescription(*item, htmlTemplate.toString(), description);
 }
 
 #include "moc_presettree.cpp"
